The hidden data check looks in streams for each source string exactly as it is given. An XML packet cannot hold a title such as `Profit & Loss` that way, because the ampersand has to be written as `&amp;`. Such a title can therefore sit in a searched stream without being reported. Please make the check also recognise source strings in stream data when their special characters are written with XML's predefined entities, in the combinations XML writers commonly use. The finding should still name the source string as the caller gave it, once per stream.

`found_in_stream` hands the needles to a `NeedleSearch` unchanged and returns one flag per needle. That is a plain byte comparison, first over the decoded data and then, if decoding is incomplete, over the stored data as well. The comment above the function says that a compressed XMP packet must not slip past. XMP is XML, though, and XML does not allow a bare `&` or `<` in text, so a needle containing either character cannot match in a well-formed packet outside a CDATA section or a comment.

Take the needle `Profit & Loss` and a stream whose data is `<dc:title>Profit &amp; Loss</dc:title>`. Under the present lines the search sees `Profit &` followed by `a`, where the needle has a space, so the flag for that needle is false and nothing is reported. The title is nevertheless there for anyone who opens the packet. With the escaped text searched as well, `Profit &amp; Loss` matches and the flag becomes true. The finding still says `Profit & Loss`, because `report_strings` takes its text from `needles[i]`.

There is more than one escaped spelling. `&` and `<` have to be escaped, `>` often is by habit, `"` is escaped when the value sits in an attribute, and some writers escape all five characters, including the apostrophe. I therefore want a short list of character sets, one per common habit, and a function that escapes exactly the characters of a given set. Trying every subset of the five characters would add searches for spellings that writers hardly ever produce.

The obvious alternative is to unescape the stream instead of escaping the needles. That would need a further pipeline stage that carries half an entity from one chunk to the next, and it would change the bytes of streams that are not XML at all. `NeedleSearch` is declared to handle matches across chunk boundaries for any set of non-empty strings, so giving it more strings keeps the streaming behaviour and leaves that class alone. Asking first whether a stream is XML is not needed either, because an escaped spelling is longer than its needle and so no more likely to turn up by chance.

The results have to stay indexed by needle. If the additional spellings simply went into the needle list, `report_strings` would print `Profit &amp; Loss` as the source string, and one stream containing two spellings would give two findings. So I keep the searched texts in a flat vector, as `NeedleSearch` wants them, next to a vector with the needle index of each text. `found_in_stream` folds the hits back through those indices. Several hits for one needle then set the same flag, and findings within a stream keep the order of the needles.

Most needles contain none of the five characters, and for them every escaped spelling equals the needle itself. Collecting the spellings of each needle in a `std::set` reduces that case to one text, so an ordinary author name costs no additional search. A needle such as `"Plan" & Budget` yields three texts: the plain one, one with only the ampersand escaped, and one with the quotation marks escaped too. Escaping goes character by character over the original, so the `&` of an entity just written is never escaped again. UTF-8 sequences pass through whole, since their bytes are never one of these ASCII characters.

The set must be per needle and not shared between needles. If a caller passes both `A&B` and `A&amp;B`, the text `A&amp;B` is a spelling of the first and the plain form of the second, and a stream containing it should report both. With a shared set, one of the two needles would lose its hit.

The fallback for undecodable streams keeps its behaviour. Hits from the decoded part are folded in first, and only if decoding is incomplete does a fresh search run over the stored bytes and add its own hits. The spellings are built once in `find_in`, before the walk, and they outlive every search that refers to them. String objects keep their present comparison, since their text is not normally XML. Numeric references such as `&#38;` also remain outside this change, as the aim is the predefined entities.

Callers will notice one difference: a PDF with an escaped source string in a searched stream now comes back with an entry in `strings` where it had none. The verification of produced files calls `find_hidden_data`, so it can now see such a finding too, which is the purpose. The signature and the text of a finding do not change.

A test should put `Profit &amp; Loss` into a stream that draws nothing and expect exactly one finding, whose `what` is `Profit & Loss`. A second case should use a quoted title in attribute form, with `&quot;`. A third should place the plain and the escaped spelling in the same stream and still expect one finding. It is also worth checking that both `A&B` and `A&amp;B` are reported when both are asked for.

@@ -2,7 +2,8 @@
  * Reports the hidden keys and the leaked source strings of a PDF held in memory. The set of
  * drawing streams is built by a first walk, because the second walk needs it complete to decide
  * whose data to skip. That second walk checks the keys of each dictionary and searches strings and
- * the remaining streams. The document information comes last, under a stricter rule of its own.
+ * the remaining streams, the latter also for the source strings as XML escapes them. The document
+ * information comes last, under a stricter rule of its own.
  */
 #include <algorithm>
 #include <set>
@@ -30,19 +31,76 @@
   return {unique.begin(), unique.end()};
 }
 
+// The characters that XML writers commonly escape together: & and < always, > by habit, and the
+// quotation marks mostly inside attribute values.
+constexpr std::string_view kXmlEscapedSets[] = {"&<", "&<>", "&<\"", "&<>\"", "&<>\"'"};
+
+// Every text to search streams for, and the needle that each of them stands for.
+struct StreamForms {
+  std::size_t needle_count = 0;
+  std::vector<std::string> texts;
+  std::vector<std::size_t> needle_of;  // texts[i] is a form of needles[needle_of[i]]
+};
+
+// `text` with those of its characters that are in `escaped_set` written as XML's predefined
+// entities.
+std::string xml_escaped(std::string_view text, std::string_view escaped_set) {
+  std::string escaped;
+  for (char c : text) {
+    if (!escaped_set.contains(c)) {
+      escaped += c;
+    } else if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '"') {
+      escaped += "&quot;";
+    } else {
+      escaped += "&apos;";
+    }
+  }
+  return escaped;
+}
+
+// The set drops equal forms of one needle, so a needle without special characters is searched for
+// only once. Equal forms of different needles stay, since each needle is reported on its own.
+StreamForms stream_forms(std::span<const std::string> needles) {
+  StreamForms forms;
+  forms.needle_count = needles.size();
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    std::set<std::string> texts = {needles[i]};
+    for (std::string_view escaped_set : kXmlEscapedSets) {
+      texts.insert(xml_escaped(needles[i], escaped_set));
+    }
+    for (const std::string& text : texts) {
+      forms.texts.push_back(text);
+      forms.needle_of.push_back(i);
+    }
+  }
+  return forms;
+}
+
 // Decoded where the filters allow, else as stored, so that neither a
 // compressed XMP packet nor an undecodable stream slips past.
-std::vector<bool> found_in_stream(QPDFObjectHandle stream, std::span<const std::string> needles) {
-  NeedleSearch decoded(needles);
+std::vector<bool> found_in_stream(QPDFObjectHandle stream, const StreamForms& forms) {
+  std::vector<bool> found(forms.needle_count);
+  auto add_hits = [&](const NeedleSearch& search) {
+    for (std::size_t i = 0; i < forms.texts.size(); ++i) {
+      if (search.found()[i]) found[forms.needle_of[i]] = true;
+    }
+  };
+  NeedleSearch decoded(forms.texts);
   bool complete = stream.pipeStreamData(&decoded, nullptr, 0, qpdf_dl_generalized,
                                         /*suppress_warnings=*/true);
-  if (complete) return decoded.found();
+  add_hits(decoded);
+  if (complete) return found;
   // A fresh search, so that the tail of the decoded data cannot join up with the first stored
   // bytes into a false match. Hits made before decoding failed still count.
-  NeedleSearch stored(needles);
+  NeedleSearch stored(forms.texts);
   stream.pipeStreamData(&stored, nullptr, 0, qpdf_dl_none, /*suppress_warnings=*/true);
-  std::vector<bool> found = decoded.found();
-  for (std::size_t i = 0; i < found.size(); ++i) found[i] = found[i] || stored.found()[i];
+  add_hits(stored);
   return found;
 }
 
@@ -62,6 +120,7 @@
 HiddenData find_in(QPDF& pdf, std::span<const std::string> needles) {
   HiddenData hidden;
   std::set<QPDFObjGen> drawing = drawing_streams(pdf);
+  const StreamForms forms = stream_forms(needles);
   auto report_strings = [&](const std::vector<bool>& found, QPDFObjGen owner) {
     for (std::size_t i = 0; i < found.size(); ++i) {
       if (found[i]) hidden.strings.push_back({describe(owner), needles[i]});
@@ -77,7 +136,7 @@
     // Only the data of a drawing stream is skipped; strings in its dictionary are visited on their
     // own and searched.
     if (object.isStream() && !drawing.contains(object.getObjGen())) {
-      report_strings(found_in_stream(object, needles), owner);
+      report_strings(found_in_stream(object, forms), owner);
     }
   });
   // Document information is hidden entry by entry; the walk has already
